`lookupPlainSymbol` fetches a symbol's value, kind, section and object index in one search, so it is the quick replacement for three separate lookups. The symbol table tests barely check that it behaves like them. Please cover the agreement: the value and kind after each redefinition case, the section and object index of a defined and an external symbol in object mode, the references in the cross-reference file, and the error counted for an undefined name. Then further speed work on this lookup cannot quietly change results. The assembler itself should stay as it is.

`lookupPlainSymbol` is the fast route through the symbol table. Its declaration says that it does the work of `lookupSymbolValue`, `symbolTypeOf` and `getSymbolSection` with one search, as long as no name has the prefix form that `LOCAL` produces. Expression evaluation probably leans on it, because an operand usually needs several of those answers at once. This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the fast route to the behaviour of the slow one.

At present the checks touch the two routes separately. The redefinition loop asks `symbolTypeOf` and `lookupSymbolValue` what remains of X, and the object mode test asks `getSymbolSection` for section and index. The missing-name check does go through `lookupPlainSymbol`, but it looks at the value 0 and `kKindUnknown` and stops there. A faster search that returned a stale section, or that returned 0 for an unknown name without reporting it, would get past all of these lines.

I could write one large test that defines a symbol of every kind and compares the routes. The redefinition loop already sets up most of that variety, and it carries `c.kindAfter` and `c.valueAfter` for each row, so a second table would mostly repeat it. Putting the single search right after the two existing lookups gives every row both answers, and the message in `what` still says which row failed. I start the outputs at -1 for the value and 0 for the kind, so that an output left unwritten does not look like a plausible answer. The kind 0 is not one of the symbol kinds at all.

Object mode needs its own comparison, because a section and an object index only carry information there. I take "lbl", which is defined in a section, and "ext", for which the present lines expect section 0. For both I ask `getSymbolSection` first and then the single search, and compare the two pairs. The second pair starts at -2, because -1 is what a symbol without an object entry holds and could hide an output that was never set. I compare with the other lookup rather than fix an index number, since the number depends on how many entries the object file has by then, and that is not what this check is about.

References are a side effect, so they can be lost without any returned value changing. That makes them the likeliest casualty of a shortcut. I want a small test that goes all the way to the written file, since that is what a user reads. It defines start on line 3, looks it up on that same line, and then looks it up twice on line 9. The row has to end in 3* and 9. with nothing further: the use on the line of the definition adds no entry, and neither does the second use on line 9.

Using the written row also avoids tying the test to how references are stored inside a symbol. With a single symbol, its row directly follows the seven header lines, so it is `xrf[7]`. I guard that index with an assertion on the size, because a missing row should fail cleanly rather than read past the end of the vector.

For the missing name, take the view of three letters that is looked up after the successful one. Under the present lines its value 0 and its unknown kind are enough to pass, whether or not anything was reported. With `cErrors` expected to be 1, the miss must be counted, and the successful lookup before it must not have counted anything. The count is enough here; the wording of the report is a separate matter.

None of these names has the prefix form, which matters because the single search is only allowed in that situation. I therefore leave expansion-local names out, as comparing the routes there would test a use that the declaration rules out. The object mode comparison runs before the error text is read, so a stray report from either lookup would also break the text comparison that follows it.

@@ -75,6 +75,15 @@
         std::string name = "X";
         EXPECT_EQ(symbolTypeOf(s, name), c.kindAfter) << what.str();
         EXPECT_EQ(lookupSymbolValue(s, name), c.valueAfter) << what.str();
+        // The single search has to agree with the two lookups above. Its outputs start from values
+        // that no row expects.
+        int32_t value = -1;
+        uint8_t kind = 0;
+        int32_t section = 0;
+        int32_t objIndex = 0;
+        lookupPlainSymbol(s, name, value, kind, section, objIndex);
+        EXPECT_EQ(kind, c.kindAfter) << what.str();
+        EXPECT_EQ(value, c.valueAfter) << what.str();
     }
 }
 
@@ -224,6 +233,17 @@
     getSymbolSection(st(), name, section, index);
     // Section 0 marks a symbol that this object refers to but does not define.
     EXPECT_EQ(section, 0);
+    // The single search gives the same section and index, for a symbol defined here and for an
+    // external one. -2 is neither a section nor the mark of a missing index.
+    for (const char *wanted : {"lbl", "ext"}) {
+        name = wanted;
+        getSymbolSection(st(), name, section, index);
+        int32_t value = 0, plainSection = -2, plainIndex = -2;
+        uint8_t kind = 0;
+        lookupPlainSymbol(st(), name, value, kind, plainSection, plainIndex);
+        EXPECT_EQ(plainSection, section) << wanted;
+        EXPECT_EQ(plainIndex, index) << wanted;
+    }
     std::string path = st().opt.cMainSourceName;
     EXPECT_EQ(errText(), "Error[150]   " + path
                              + " 0 : Labels must be defined in a code or data section when making an object file\r\n"
@@ -285,6 +305,27 @@
     EXPECT_EQ(xrf.size(), 7u + 4u + 12u);
 }
 
+// The single search records its uses as lookupSymbolValue does: one for each line, and none for
+// the line of the definition.
+TEST_F(SymTabTest, PlainLookupsAreReferences)
+{
+    setXrefFileName(st(), cDir.file("prog.XRF"));
+    st().src.cCurrentLine = 3;
+    defineSymbol(st(), "start", kKindAddress, 0);
+    std::string name = "start";
+    int32_t value = 0, section = 0, objIndex = 0;
+    uint8_t kind = 0;
+    lookupPlainSymbol(st(), name, value, kind, section, objIndex);
+    st().src.cCurrentLine = 9;
+    lookupPlainSymbol(st(), name, value, kind, section, objIndex);
+    lookupPlainSymbol(st(), name, value, kind, section, objIndex);
+    writeXrefFile(st());
+    std::vector<std::string> xrf = kytest::crlfLines(kytest::readFile(cDir.file("prog.XRF")));
+    // The first symbol follows the seven header lines.
+    ASSERT_GT(xrf.size(), 7u);
+    EXPECT_EQ(xrf[7], "start" + std::string(28, ' ') + " A   PROG.ASM" + std::string(25, ' ') + "    3*    9.");
+}
+
 TEST_F(SymTabTest, CrossReferencePages)
 {
     setXrefFileName(st(), cDir.file("prog.XRF"));
@@ -393,6 +434,8 @@
     lookupPlainSymbol(st(), missing, value, kind, section, objIndex);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(kind, kKindUnknown);
+    // The miss is reported like one of lookupSymbolValue; the hit before it counted nothing.
+    EXPECT_EQ(st().diag.cErrors, 1);
 }
 
 TEST_F(SymTabTest, LongSymbolRecordsNeverCrossABlock)
